The password icon's test repeats most of what the dialog icon suite does, yet checks less. It asks only that the cached password icon is not null, so an icon lacking the 16 or 32 pixel size would pass. The dialog icons are compared with the program icon but not with one another, and the password icon is compared with none. Please check the event, recurrence and password icons in the one dialog icon suite, with the password case named like the others. Every existing check on them must stay, and a mix-up between any two icons should fail.

The dialog icon suite runs over two rows, the event icon and the recurrence icon. For each row it draws the icon at 16, 32 and 48 pixels, checks the image size, two transparent corners and one opaque coloured point, compares the image with the program icon, and finally asks the cached icon for the sizes 16 and 32. The password icon has its own test in a second anonymous namespace, with the same three sizes, its own corner checks and its own colour check.

The two tests have the same shape but not the same strength. The password test ends with EXPECT_FALSE(PasswordIcon().isNull()) and does not ask which sizes the icon offers. A password icon that listed only 16 by 16 would pass today, although its header promises the sizes that a dialog's caption and the task bar use. The password image is also not compared with the program icon, which the dialog suite does for its own two rows.

There is a smaller gap inside the dialog suite itself. Each image is compared only with DrawProgramIcon(size), so nothing states directly that the event and recurrence drawings differ from each other. The colour checks would probably catch most mix-ups, because one probe has to be blue and the other green. That protection is indirect, though, and the failure would speak of a colour rather than of two equal icons.

I could add the missing lines to the password test and leave the rest alone. That would close the size gap, but it would also make a second copy of the loop grow towards the first one, and the next dialog icon would again have two patterns to choose from. The password icon belongs to the password dialogs, according to the comment beside IDI_PASSWORD, so a third row in the dialog suite is the natural place for it.

The row type is not quite general enough for that. It assumes that the transparent corners are the bottom left and the top right, and its colour rule is a single bool, greenProbe, which chooses between green and blue. The password icon is checked at the top left and the top right, and its body has to be brass: red above 140 and blue below 130. A bool cannot express a third rule, and I do not want to give the password icon a corner that nobody has checked so far.

So each row carries its own list of transparent corners and its own colour expectation. The corners are a small enum, and CornerPixel turns a corner into a pixel for a given image size. The failure message prints the coordinates, because the assertion inside the loop no longer names the corner. I leave the bottom right out of the enum, since none of the three rows checks it.

For the colour I use a pointer to a function that takes the probed QColor. ExpectBlueRim and ExpectGreenArrow keep the present margins, more than 50 above red, and ExpectBrassBody keeps the two limits of the password test. An enum with a switch in the test body would also work, but it would move each rule away from the row that it describes. The alpha check stays in the shared body, because all three probes already have to be opaque.

The probe positions need care, because the password test computes its pixel with integers, as size / 4 and size * 13 / 16, while the dialog suite scales a point from the 32 by 32 grid. The grid point (8, 26) gives the same pixels. At size 16 both forms give (4, 13), at 32 both give (8, 26), and at 48 both give (12, 39). The password icon is therefore probed at exactly the pixels it is probed at now.

The other two rows keep their points as well. For example, the event row's (9.0, 20.5) at size 48 still truncates to (13, 30), and the recurrence row's (6.5, 18.0) at size 32 is still (6, 18). Their corners remain the bottom left and the top right, so at size 48 the pixels are (0, 47) and (47, 0), as today.

The comparison between icons becomes a test of its own over the same rows. For each size it compares the row's image with the program icon, which keeps the existing check, and then with the image of every other row. For that the rows have to be reachable from inside the test, so they move from the Values call into DialogIconRows, and the suite is instantiated with ValuesIn over that vector. Each pair is compared twice, once from either side, which is cheap with three small drawings.

A row has to skip itself in that loop, and I do this by name rather than by drawing function. If somebody copied a row and forgot to change its draw pointer, skipping on equal pointers would jump over exactly the mistake that the test is meant to find. With names, a password row that pointed at DrawEventIcon would be compared with the event row, and the two images would be equal, so the test would fail under the trace Event162. gtest already requires the generated case names to be unique, so a name is a safe key.

At the cached icon, the suite gains the not-null check that the password test makes now, and the password row gains the checks for 16 by 16 and 32 by 32. Take a password icon that offers 16 by 16 and nothing else. Under the present lines isNull() is false and the test passes. Under the new lines contains(QSize(32, 32)) is false and the Password154 case fails. The real icon should satisfy both, because the existing comment says that it is built through IconFromDrawing, whose header promises every size those places use.

I keep the three image sizes as they are and give them a name, kDialogIconSizes, since two tests now walk them. I do not add 256 pixels for these icons. A probe point that lies well inside a shape at 48 pixels could fall on a different part of the drawing at 256, and whether it does depends on the drawing code, so that would still have to be checked first.

One visible consequence is the test names. The separate PasswordIcon test disappears, and its checks run as the Password154 case of the dialog icon suite, beside Event162 and Recurrence175. A filter that selects the old name would have to be adapted. The second anonymous namespace goes away with the separate test. The includes gain QPoint for the corner pixels and vector for the rows.

@@ -1,12 +1,14 @@
-// Menu 129, the string table, the main window's button data and the icon.
+// Menu 129, the string table, the main window's button data and the icons.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 #include <QPointF>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calendar/resources/dialogs.h"
 #include "calendar/resources/menus.h"
@@ -103,80 +105,117 @@
   EXPECT_TRUE(sizes.contains(QSize(256, 256)));
 }
 
-// One row per dialog icon: its drawing function, its cached icon, and a point that must be opaque
-// and clearly coloured.
+// The sizes each dialog icon is drawn at: the caption's, the task bar's and a larger one.
+constexpr int kDialogIconSizes[] = {16, 32, 48};
+
+// The corners that some dialog icon leaves free.
+enum class Corner { kTopLeft, kTopRight, kBottomLeft };
+
+// The pixel in that corner of an image of size by size pixels.
+QPoint CornerPixel(Corner corner, int size) {
+  switch (corner) {
+    case Corner::kTopLeft:
+      return {0, 0};
+    case Corner::kTopRight:
+      return {size - 1, 0};
+    case Corner::kBottomLeft:
+      return {0, size - 1};
+  }
+  return {};
+}
+
+// The clock's rim on the event icon beats red by more than 50 in blue.
+void ExpectBlueRim(const QColor& probe) { EXPECT_GT(probe.blue(), probe.red() + 50); }
+
+// The recurrence arrows beat red by more than 50 in green.
+void ExpectGreenArrow(const QColor& probe) { EXPECT_GT(probe.green(), probe.red() + 50); }
+
+// The padlock's body is brass: more red than blue.
+void ExpectBrassBody(const QColor& probe) {
+  EXPECT_GT(probe.red(), 140);
+  EXPECT_LT(probe.blue(), 130);
+}
+
+// One row per dialog icon: its drawing function, its cached icon, the corners that must be
+// transparent, and a point that must be opaque and clearly coloured.
 struct DialogIconRow {
   const char* name;
   QImage (*draw)(int size);
   const QIcon& (*icon)();
-  QPointF probe;     // a point of the drawing, in the 32 by 32 grid
-  bool greenProbe;   // the recurrence arrows are green, the clock's rim blue
+  std::vector<Corner> transparentCorners;
+  QPointF probe;  // a point of the drawing, in the 32 by 32 grid
+  void (*expectColour)(const QColor& probe);  // checks the colour at that point
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
 void PrintTo(const DialogIconRow& c, std::ostream* out) { *out << c.name; }
 
+// The rows stand in a function so that a test can also walk the icons other than its own.
+const std::vector<DialogIconRow>& DialogIconRows() {
+  static const std::vector<DialogIconRow> rows = {
+      {"Event162", DrawEventIcon, EventIcon, {Corner::kBottomLeft, Corner::kTopRight}, {9.0, 20.5}, ExpectBlueRim},
+      {"Recurrence175",
+       DrawRecurrenceIcon,
+       RecurrenceIcon,
+       {Corner::kBottomLeft, Corner::kTopRight},
+       {6.5, 18.0},
+       ExpectGreenArrow},
+      // Size 16 uses the small lock, 32 and 48 the large one. The top corners lie outside both
+      // shackles, and the probe lies on the body, beside the keyhole.
+      {"Password154",
+       DrawPasswordIcon,
+       PasswordIcon,
+       {Corner::kTopLeft, Corner::kTopRight},
+       {8.0, 26.0},
+       ExpectBrassBody},
+  };
+  return rows;
+}
+
 class DialogIcon : public ::testing::TestWithParam<DialogIconRow> {};
 
 TEST_P(DialogIcon, IsDrawnOnATransparentGroundAtEverySize) {
   const DialogIconRow& row = GetParam();
-  for (const int size : {16, 32, 48}) {
+  for (const int size : kDialogIconSizes) {
     SCOPED_TRACE(size);
     const QImage icon = row.draw(size);
     ASSERT_EQ(icon.size(), QSize(size, size));
-    EXPECT_EQ(qAlpha(icon.pixel(0, size - 1)), 0);
-    EXPECT_EQ(qAlpha(icon.pixel(size - 1, 0)), 0);
+    for (const Corner corner : row.transparentCorners) {
+      const QPoint at = CornerPixel(corner, size);
+      EXPECT_EQ(qAlpha(icon.pixel(at)), 0) << "at the corner " << at.x() << ", " << at.y();
+    }
     // The probe is scaled from the 32 grid to the pixel size and truncated. For the event row at
     // size 48, (9, 20.5) becomes (13, 30).
     const QColor probe = icon.pixelColor(static_cast<int>(row.probe.x() * size / 32),
                                          static_cast<int>(row.probe.y() * size / 32));
     EXPECT_EQ(probe.alpha(), 255);
-    // The recurrence probe must beat red by more than 50 in green, and the clock's rim by more
-    // than 50 in blue.
-    if (row.greenProbe) {
-      EXPECT_GT(probe.green(), probe.red() + 50);
-    } else {
-      EXPECT_GT(probe.blue(), probe.red() + 50);
-    }
-    // Fails if a dialog icon draws the same image as the program icon.
-    EXPECT_NE(icon, DrawProgramIcon(size));
-  }
-  // Each cached icon must list the caption and task bar sizes.
+    row.expectColour(probe);
+  }
+  // Each cached icon must not be null and must list the caption and task bar sizes.
+  EXPECT_FALSE(row.icon().isNull());
   EXPECT_TRUE(row.icon().availableSizes().contains(QSize(16, 16)));
   EXPECT_TRUE(row.icon().availableSizes().contains(QSize(32, 32)));
 }
 
-// The name lambda makes each case's name the row's name, so a failure reads Event162 or
-// Recurrence175.
+TEST_P(DialogIcon, DiffersFromTheProgramIconAndTheOtherDialogIcons) {
+  const DialogIconRow& row = GetParam();
+  for (const int size : kDialogIconSizes) {
+    SCOPED_TRACE(size);
+    const QImage icon = row.draw(size);
+    EXPECT_NE(icon, DrawProgramIcon(size));
+    for (const DialogIconRow& other : DialogIconRows()) {
+      // Skipped by name, not by drawing function, so that two rows sharing a function still fail.
+      if (std::string(other.name) == row.name) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_NE(icon, other.draw(size));
+    }
+  }
+}
+
+// The name lambda makes each case's name the row's name, so a failure reads Event162,
+// Recurrence175 or Password154.
 INSTANTIATE_TEST_SUITE_P(
-    Resources, DialogIcon,
-    ::testing::Values(DialogIconRow{"Event162", DrawEventIcon, EventIcon, {9.0, 20.5}, false},
-                      DialogIconRow{"Recurrence175", DrawRecurrenceIcon, RecurrenceIcon, {6.5, 18.0}, true}),
+    Resources, DialogIcon, ::testing::ValuesIn(DialogIconRows()),
     [](const ::testing::TestParamInfo<DialogIconRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
-
-namespace {
-
-// Icon 154: a brass padlock on a transparent ground, at the caption's and
-// the task bar's sizes.
-TEST(PasswordIcon, IsABrassLockOnATransparentGround) {
-  // Size 16 uses the small lock, 32 and 48 the large one. The top corners lie outside both
-  // shackles.
-  for (const int size : {16, 32, 48}) {
-    SCOPED_TRACE(size);
-    const QImage icon = DrawPasswordIcon(size);
-    ASSERT_EQ(icon.size(), QSize(size, size));
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(icon.pixel(size - 1, 0)), 0);
-    // The body, beside the keyhole, is brass: more red than blue.
-    const QColor body = icon.pixelColor(size / 4, size * 13 / 16);
-    EXPECT_EQ(body.alpha(), 255);
-    EXPECT_GT(body.red(), 140);
-    EXPECT_LT(body.blue(), 130);
-  }
-  // The cached icon is built through IconFromDrawing and must not be null.
-  EXPECT_FALSE(PasswordIcon().isNull());
-}
-
-}  // namespace
